The timer and score plaques are drawn as the same rope-framed board with four gold corner bolts, and they differ only in width. Nothing on the artwork tells a player which board counts the time and which counts the points. Give each plaque its own small picture on the left and right sides of its frame: an hourglass for the timer, and for the score the same shell that decorates the combo tray. The digits' box must not hide the pictures, both images must keep their present sizes, and the combo tray must look as it does now.

The two plaques come from one function, `plaque`, which takes only a path, a width and a height. `drawHud` calls it with 184 by 96 for the timer and 232 by 96 for the score. Everything painted on the board follows from those two numbers, so the score plaque is simply a wider timer plaque. The frame, the rope and the gold corner bolts carry no hint of what the digits mean.

The picture has to go where the digits do not cover it. The comment in `drawHud` says that the digits' box is 68 pixels high and up to 150 wide for the widest time. On a board of 184 by 96, a centred box of that size leaves 17 pixels free on the left and right, but only 14 at the top and bottom. The corners are already taken by the bolts. The middle of each side is therefore the best place, because a picture there can be narrow and fairly tall.

A larger canvas would give more room, but I do not want one. The HUD layout that places these images probably relies on their present size, and `Canvas::save` records each image in the catalogue. Keeping 184 by 96 and 232 by 96 means that nothing outside this drawing code has to move.

The rope is drawn on a rounded rectangle inset by 8 pixels, and that line is also the natural centre for a picture on the frame. I name the inset `ropeInset` and use it for both the rope and the pictures. If someone later moves the rope, the pictures then follow it. The value stays 8, so the rope itself is drawn exactly as before.

For the choice of picture I considered an enum with a switch inside `plaque`, or a flag such as "is this the timer". Both would make the board know about every kind of picture. Passing a plain function pointer, `Emblem`, keeps `plaque` responsible for placement and lets each drawing stand on its own. The drawings capture nothing, so `std::function` would add a heavier type for no benefit.

Each emblem is drawn around the origin, with the positive x axis pointing towards the digits. `plaque` translates to the rope line at half the height, and for the right side it also scales x by -1. One drawing therefore serves both sides and comes out mirrored. This matters for the shell, whose fan should open inwards on both sides. Each pass is wrapped in `cairo_save` and `cairo_restore`, so the flipped axis cannot leak into the next pass.

The hourglass is kept simple because it is only about 12 pixels wide. It has a pale glass with a narrow neck, a little sand above, a heap below and two gold caps that match the corner bolts. The caps are 11 units wide with a 1.5 outline, so they reach 6.25 pixels either side of the rope line. On the left of the timer that is x from 1.75 to 14.25, and on the right it is 169.75 to 182.25. A centred box of 150 pixels runs from 17 to 167, so it touches neither.

For the score I reuse the shell from the tray, because it ties the two pieces of the HUD together and already exists as drawing code. At present that code sits inside the loop in `comboTray`, with its coordinates written relative to x and y. I move it into a `shell` function that takes a position, a size and a turn. Copying the path into a second place would leave two shells to keep alike by hand.

Upright, the shell is 22 units wide and too broad for the side of the frame at a readable size. Turned by a quarter, its short direction lies across the frame. The curve's highest point is 9.5 units above the shell's origin and its base is 4 below, so with the outline it spans from -10.5 to 5. At size 0.8 that makes 12.4 pixels across, and an offset of -2.2 centres it on the rope line. It then covers x from 1.8 to 14.2 on the left of the score plaque.

The tray must not change. It calls `shell` with the default size of 1 and the default turn of 0, so the transform is only a translation to the old x and y. The path points, the pink fill, the outline width of 2 and the three ribs at width 1.3 keep their values. Since `shell` restores the context, it also leaves the line width and colour as it found them. After the second shell the tray is only saved, so that makes no difference there.

Take the pixel at column 8, row 52 of the score plaque as an example. Today it falls on the dashed rope line, so it shows either the sand colour of a dash or the wood between two dashes. With the shell in place it falls inside the fan, between the lower rib and the fan's edge, and shows the shell's pink of 1.0, 0.78, 0.72. The timer plaque has its hourglass around the same spot on its left side, so the two frames can be told apart even without their digits.

The margin on the score side deserves some care. The comment gives a maximum width only for the time, not for the score. It does say that the insides are a little larger than the box, and the emblems reach less than 2.5 pixels past the inner edge at x = 12. The score box probably leaves about the same room as the timer box, but this should be checked with a long score on screen. I record the reach in the comment in `drawHud`, so that whoever resizes a plaque sees the constraint.

A useful check generates the three images and confirms that the plaques are still 184 by 96 and 232 by 96. It should also confirm that the left and right edges of each plaque mirror each other around the emblems, and that the pixel above is pink on the score plaque. The tray should be compared with its earlier picture and show no visible difference. `drawHud` keeps its signature, so the call in the art tool's `main.cpp` needs no attention.

@@ -1,5 +1,6 @@
 // Heads-up display decoration: rope-framed plaques behind the timer and the score (their
-// inside matches the digits' box colour) and a driftwood tray under the combo places.
+// inside matches the digits' box colour, and an emblem on the frame tells them apart) and
+// a driftwood tray under the combo places.
 #include <cmath>
 
 #include "art/Canvas.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const Rgb digitsBox{0.3137, 0.4705, 0.5686};
+// How far the rope runs inside a plaque's edge; the emblems are centred on it.
+constexpr double ropeInset = 8;
+// Draws a plaque's emblem around the origin, with x growing towards the digits.
+using Emblem = void (*)(cairo_t* cr);
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -20,7 +25,53 @@
     cairo_close_path(cr);
 }
 
-void plaque(const std::string& path, int w, int h) {
+// A shell with its fan upwards; `turn` swings it clockwise, in radians.
+void shell(cairo_t* cr, double x, double y, double size = 1, double turn = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, -11, 4);
+    cairo_curve_to(cr, -11, -14, 11, -14, 11, 4);
+    cairo_close_path(cr);
+    fillInked(cr, Rgb{1.0, 0.78, 0.72}, 2);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, 0, 3);
+        cairo_line_to(cr, k * 6, -8);
+    }
+    setColor(cr, palette::ink, 0.6);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The score's emblem: the tray's shell on its side, fan towards the digits.
+void shellEmblem(cairo_t* cr) { shell(cr, -2.2, 0, 0.8, M_PI / 2); }
+
+// The timer's emblem: an hourglass with sand in both halves.
+void hourglassEmblem(cairo_t* cr) {
+    cairo_move_to(cr, -4.5, -10);
+    cairo_curve_to(cr, 0, -3, 0, 3, -4.5, 10);
+    cairo_line_to(cr, 4.5, 10);
+    cairo_curve_to(cr, 0, 3, 0, -3, 4.5, -10);
+    cairo_close_path(cr);
+    fillInked(cr, palette::foam, 1.5);
+    cairo_move_to(cr, -2, -7.5);
+    cairo_line_to(cr, 2, -7.5);
+    cairo_line_to(cr, 0, -2);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -3, 9);
+    cairo_curve_to(cr, -1.5, 4, 1.5, 4, 3, 9);
+    cairo_close_path(cr);
+    setColor(cr, palette::sand);
+    cairo_fill(cr);
+    for (double y : {-12.0, 9.5}) {
+        cairo_rectangle(cr, -5.5, y, 11, 2.5);
+        fillInked(cr, palette::gold, 1.5);
+    }
+}
+
+void plaque(const std::string& path, int w, int h, Emblem emblem) {
     Canvas c(w, h);
     cairo_t* cr = c.context();
     roundedRect(cr, 4, 4, w - 8, h - 8, 18);
@@ -28,7 +79,7 @@
     roundedRect(cr, 12, 12, w - 24, h - 24, 12);
     fillInked(cr, digitsBox, 2.5);
     // Rope: a dashed twist along the wooden frame.
-    roundedRect(cr, 8, 8, w - 16, h - 16, 15);
+    roundedRect(cr, ropeInset, ropeInset, w - 2 * ropeInset, h - 2 * ropeInset, 15);
     const double dash[] = {6, 5};
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, palette::sand);
@@ -40,6 +91,14 @@
             ellipsePath(cr, x, y, 3.5, 3.5);
             fillInked(cr, palette::gold, 1.5);
         }
+    // The emblem covers the rope halfway up each side, mirrored on the right.
+    for (double side : {1.0, -1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, side > 0 ? ropeInset : w - ropeInset, h / 2.0);
+        cairo_scale(cr, side, 1);
+        emblem(cr);
+        cairo_restore(cr);
+    }
     c.save(path);
 }
 
@@ -94,20 +153,8 @@
         cairo_fill(cr);
     }
     // A shell on each end.
-    for (double x : {toX(430), toX(652)}) {
-        const double y = toY(66);
-        cairo_move_to(cr, x - 11, y + 4);
-        cairo_curve_to(cr, x - 11, y - 14, x + 11, y - 14, x + 11, y + 4);
-        cairo_close_path(cr);
-        fillInked(cr, Rgb{1.0, 0.78, 0.72}, 2);
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, x, y + 3);
-            cairo_line_to(cr, x + k * 6, y - 8);
-        }
-        setColor(cr, palette::ink, 0.6);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
-    }
+    for (double x : {toX(430), toX(652)})
+        shell(cr, x, toY(66));
     c.save(path);
 }
 
@@ -115,9 +162,10 @@
 
 void drawHud(const std::string& root) {
     // The digits' box is 68 pixels high and, for the widest time, 150 wide: the insides are
-    // a little larger, so that the box never covers the rope.
-    plaque(root + "/hud/plaque_timer.png", 184, 96);
-    plaque(root + "/hud/plaque_score.png", 232, 96);
+    // a little larger, so that the box never covers the rope. The emblems reach less than
+    // 2.5 pixels into the insides, where the widest time leaves 5 free on each side.
+    plaque(root + "/hud/plaque_timer.png", 184, 96, hourglassEmblem);
+    plaque(root + "/hud/plaque_score.png", 232, 96, shellEmblem);
     comboTray(root + "/hud/combo_tray.png");
 }
 
